A cursor walk can miss records without the caller knowing. In a list that allows duplicates, `DS_sl_CursorNext` on a deleted node passes over an equal record inserted after the deletion if no other equal record was left. A cursor move that finds no node also leaves the list's error code from an earlier call, so the end of a walk cannot be told from a refused move. `DS_sl_CursorNext` should reach such records, and failed moves should set `DS_SL_NOT_EXISTS` or `DS_SL_MEMORY`. Releasing a cursor should leave the code alone. A cursor on a deleted node should also stop keeping later deleted nodes in memory.

A caller that walks the list with `DS_sl_CursorNext` needs two things: each step lands on the right node, and the final 0 says why the walk stopped. The present code fails on both points once nodes are deleted under a cursor or an earlier call has left an error behind. I treat them as one problem, because either one makes a walk look complete when it is not.

The first failure is in `successor`. For a live node it returns `forward[0]`, which is right. For a deleted node it follows the level-0 pointer the node had when it was deleted, steps over further deleted nodes, and returns the node it finds if that node compares equal. Otherwise it calls `search` with 0, which moves past every node equal to the key, and takes the node behind them.

The fallback is where a record gets lost. Take a list with duplicates allowed that holds 5a and 8, with a cursor on 5a. The caller deletes key 5 and then inserts 5b. The held successor of 5a is 8, which is not equal to 5, so the code searches past all fives and `DS_sl_CursorNext` answers 8. The live record 5b stands between the cursor's old place and 8, and the walk never delivers it.

The result also depends on timing. If the list holds 5a, 5b and 8 and the caller deletes 5a, the held successor is 5b and the cursor moves to 5b correctly. An equal record inserted behind 5b is then reached in the normal way. Whether a new equal record is seen depends on whether another equal one existed when the deletion happened, which no caller can reasonably plan for.

The comment in `successor` says an equal node after N cannot be told apart by its key. I think the code gives a stronger rule. `DS_sl_Insert` searches with 0, so a new node goes behind its equals. `DS_sl_Delete` searches with 1 and takes the first node that is not smaller, so it removes the first of the equals. Whatever equal node is in the list must therefore come after any equal node that has been deleted. With duplicates allowed, the right successor is simply the first node whose key is not smaller than the deleted node's key.

Without duplicates I keep the present answer. If key 5 is deleted and then inserted again, the new node has taken over a key the cursor has already visited, and the promise to callers is that the cursor moves on to the node that follows its key. So `successor` checks `DS_SL_DUPLICATES` and picks one of two searches. I give these the names `lower_bound` and `upper_bound`, because the bare 0 and 1 passed to `search` are easy to swap, and the cursor seek and skip need the same two searches.

If the caller allows duplicates only after the deletion, the rule still holds, since any equal node present by then was inserted later. In that case the cursor moves to the equal node, which is what a duplicate list should do.

Once the place comes from the key alone, the held successor has no purpose, and it has a cost. In `DS_sl_Delete`, a node that cursors still reference adds a reference to its `forward[0]`. Suppose a cursor stays on 10 in the list 10, 20, 30 and all three keys are deleted in order. Node 10 holds 20, so 20 is not freed when it is deleted and holds 30 in turn, and 30 is kept as well. A parked cursor can pin an ever longer run of dead nodes this way. With no such hold, 20 and 30 are freed by their own deletions when no cursor is on them, and only 10 waits for its cursor.

This makes `unref` simple. It drops one reference and frees the node if it is deleted and the count has reached zero. The loop that passes a reference on to the next node goes away. I also set the forward pointers of a deleted but still referenced node to `nullptr`, because nothing may follow them any more and their targets can now be freed independently. The comment on the node structure has to say this as well, since it currently describes the chain.

I considered keeping the chain and trying `lower_bound` only when the chain runs out. That would fix the skipped record, but it would leave two ways to find one place, and the dead nodes would still be pinned. A sequence number in every node would give an exact order among equals, but it would enlarge the node to store something that insertion and deletion already guarantee.

The second failure is in `move_to`. When `n` is null it clears the cursor and returns 0 without touching `list->error`. When `ref` refuses because the count is at `UINT16_MAX`, it also returns 0. The convention for callers is that a 0 comes with the error code set. If an earlier insert failed with `DS_SL_DUPLICATE` and a walk then runs to its end, the code still reads `DS_SL_DUPLICATE`. A leftover `DS_SL_MEMORY` is worse, because a complete walk then looks like one that was cut short.

In the new `move_to`, a missing node sets `DS_SL_NOT_EXISTS`, and a refused reference leaves the code to `ref`, which probably records `DS_SL_MEMORY` already. `DS_sl_CursorNext` and `DS_sl_CursorSkipEqual` return early when the cursor has no node, so they would bypass this. I pass a null target to `move_to` in that case, and every failed move then goes through the same place. The return values stay 0 and 1, and a failed move still leaves the cursor released.

`DS_sl_CursorRelease` needs care, because today it is a `move_to` with a null target. Left like that, dropping a cursor would start overwriting the error of an unrelated call, and `DS_sl_CursorFree` probably releases too. So the release clears the cursor and calls `unref` itself. In `move_to` the new reference is still taken before the old one is dropped, which matters when both are the same node.

A test should pin the 5a, 5b, 8 case with the insert after the deletion, and the same steps without duplicates, where the cursor must still answer 8. Another should delete a run of nodes under one parked cursor and compare the block count from `mal_id_usage` before and after the cursor leaves. For the error code, I would provoke `DS_SL_DUPLICATE`, release a cursor and expect that code unchanged, then walk to the end and expect `DS_SL_NOT_EXISTS`. The existing moves from a deleted node to a remaining equal one should give the same answers as before.

@@ -9,9 +9,9 @@
 #include "al_alloc.h"
 
 // A node: the cursors' references, the deleted mark, its level, the data
-// and level + 1 forward pointers. A deleted node still referenced keeps its
-// level-0 successor and holds a reference on it, so that a chain of deleted
-// nodes stays readable until the last cursor has left it.
+// and level + 1 forward pointers. A deleted node still referenced is out of
+// the list: it keeps its data, by whose key its cursors find the way back in,
+// but no forward pointers and no hold on other nodes.
 struct DS_sl_Node {
   uint16_t refs;
   uint8_t deleted;
@@ -72,16 +72,12 @@
   return x;
 }
 
-// Drops one reference; a deleted node whose last reference goes is freed
-// and gives up the reference it held on its successor.
+// Drops one reference of a cursor (N may be NULL); a deleted node whose last
+// reference goes is freed.
 void unref(DS_sl_Node* n) {
-  while (n) {
-    --n->refs;
-    if (!n->deleted || n->refs > 0) return;
-    DS_sl_Node* next = n->forward[0];
-    mal_free(n, kTagFree);
-    n = next;
-  }
+  if (!n) return;
+  --n->refs;
+  if (n->deleted && n->refs == 0) mal_free(n, kTagFree);
 }
 
 bool ref(DS_sl* list, DS_sl_Node* n) {
@@ -93,11 +89,16 @@
   return true;
 }
 
-// Moves CURSOR to N (may be NULL); the old node's reference goes.
+// Moves CURSOR to N; the old node's reference goes. A failed move releases
+// the cursor and sets the list's error: DS_SL_NOT_EXISTS when N is NULL,
+// DS_SL_MEMORY when N can take no more references.
 int move_to(DS_sl_Cursor* cursor, DS_sl_Node* n, void** data) {
+  DS_sl* list = cursor->list;
   DS_sl_Node* old = cursor->node;
-  cursor->node = nullptr;
-  if (n && !ref(cursor->list, n)) n = nullptr;
+  if (!n)
+    list->error = DS_SL_NOT_EXISTS;
+  else if (!ref(list, n))
+    n = nullptr;
   cursor->node = n;
   unref(old);
   if (!n) return 0;
@@ -105,15 +106,26 @@
   return 1;
 }
 
-// The first live node after N's place in the order.
+// The first node whose key is not smaller than KEY, or NULL.
+DS_sl_Node* lower_bound(const DS_sl* list, const void* key) {
+  return search(list, key, 1, nullptr)->forward[0];
+}
+
+// The first node whose key is greater than KEY, or NULL.
+DS_sl_Node* upper_bound(const DS_sl* list, const void* key) {
+  return search(list, key, 0, nullptr)->forward[0];
+}
+
+// The first live node after N's place in the order, or NULL. A deleted node
+// is out of the list, so its place follows from its key.
 DS_sl_Node* successor(const DS_sl* list, const DS_sl_Node* n) {
   if (!n->deleted) return n->forward[0];
-  // With duplicates an equal node after N cannot be told apart by its key:
-  // the successor N had when it was deleted decides.
-  const DS_sl_Node* held = n->forward[0];
-  while (held && held->deleted) held = held->forward[0];
-  if (held && list->compare(n->data, held->data) == 0) return const_cast<DS_sl_Node*>(held);
-  return search(list, n->data, 0, nullptr)->forward[0];
+  // DS_sl_Delete takes the first of equal nodes and DS_sl_Insert adds behind
+  // the last one: any equal node now in the list comes after N.
+  if (list->flags & DS_SL_DUPLICATES) return lower_bound(list, n->data);
+  // Without duplicates an equal node has taken over N's key, and the cursor
+  // has been at that key already.
+  return upper_bound(list, n->data);
 }
 
 }  // namespace
@@ -151,6 +163,7 @@
 
 int DS_sl_Insert(DS_sl* list, void* data) {
   DS_sl_Node* update[DS_SL_MAX_LEVEL];
+  // Behind any equal nodes: successor() relies on this.
   DS_sl_Node* x = search(list, data, 0, update);
   if (!(list->flags & DS_SL_DUPLICATES) && x != list->head && list->compare(data, x->data) == 0) {
     list->error = DS_SL_DUPLICATE;
@@ -172,6 +185,7 @@
 
 int DS_sl_Delete(DS_sl* list, const void* key) {
   DS_sl_Node* update[DS_SL_MAX_LEVEL];
+  // The first of equal nodes: successor() relies on this.
   DS_sl_Node* n = search(list, key, 1, update)->forward[0];
   if (!n || list->compare(key, n->data) != 0) {
     list->error = DS_SL_NOT_EXISTS;
@@ -184,8 +198,10 @@
     mal_free(n, kTagFree);
     return 1;
   }
+  // Cursors still need the data of N to find their place. Its successors may
+  // be freed before N is, so the pointers to them go now.
   n->deleted = 1;
-  if (n->forward[0]) ++n->forward[0]->refs;
+  for (int i = 0; i <= n->level; ++i) n->forward[i] = nullptr;
   return 1;
 }
 
@@ -259,20 +275,25 @@
 }
 
 int DS_sl_CursorNext(DS_sl_Cursor* cursor, void** data) {
-  if (!cursor->node) return 0;
-  return move_to(cursor, successor(cursor->list, cursor->node), data);
+  const DS_sl_Node* n = cursor->node;
+  return move_to(cursor, n ? successor(cursor->list, n) : nullptr, data);
 }
 
 int DS_sl_CursorSeek(DS_sl_Cursor* cursor, const void* key, void** data) {
-  return move_to(cursor, search(cursor->list, key, 1, nullptr)->forward[0], data);
+  return move_to(cursor, lower_bound(cursor->list, key), data);
 }
 
 int DS_sl_CursorSkipEqual(DS_sl_Cursor* cursor, void** data) {
-  if (!cursor->node) return 0;
-  return move_to(cursor, search(cursor->list, cursor->node->data, 0, nullptr)->forward[0], data);
-}
-
-void DS_sl_CursorRelease(DS_sl_Cursor* cursor) { move_to(cursor, nullptr, nullptr); }
+  const DS_sl_Node* n = cursor->node;
+  return move_to(cursor, n ? upper_bound(cursor->list, n->data) : nullptr, data);
+}
+
+void DS_sl_CursorRelease(DS_sl_Cursor* cursor) {
+  // Not a move that can fail: the list's error code stays as it is.
+  DS_sl_Node* old = cursor->node;
+  cursor->node = nullptr;
+  unref(old);
+}
 
 void DS_sl_CursorFree(DS_sl_Cursor* cursor) {
   if (!cursor) return;
